An RPM package can declare in its main header that its payload is something other than cpio, as delta RPMs do with "drpm". We ignore that declaration today. If the payload is compressed with a method we know, the package opens as though it held cpio. If the method is unknown, the error blames the compressor. Opening such a package should fail as unsupported, with a message that gives the declared format. Packages that declare cpio, declare no format or have a plain cpio payload must open as they do now, and the compressor error must stay for them.

open_reader decides whether it can handle a package from the payload's first 512 bytes alone. payload_codec turns those bytes into a codec, and a missing codec is the one reason given there for refusing the payload as unsupported. That tells me how the payload is compressed, but not what is inside it once it is decompressed. A compressed delta payload and a compressed cpio archive can begin with the same xz or gzip magic, so they look identical at this point.

The main header can settle the question. Tag 1124 is the payload format, stored as a string like the compressor name in tag 1125. Ordinary packages carry "cpio" there, while delta RPMs carry "drpm". Nothing in open_reader consults it. The reader we return is the cpio reader over the payload, so a delta package probably fails only later, when the cpio code meets bytes it cannot parse. That would look like damage, although the file is intact and merely of a kind we do not support.

Take a package that declares "drpm" and has an xz payload. Today payload_codec yields CodecKind::Xz, the `!codec` branch is skipped and opening carries on. With the new check, open_reader returns an unsupported error with the message "RPM payload in the drpm format". Now take a package that declares "drpm" and the compressor "lzma", with first bytes that are not recognised. Today its message is "RPM payload compressed with lzma", which suggests that one more decoder would be enough. It gets the drpm message instead, because the format check comes before the compressor error. If that second package declares "cpio", the lzma message is still the right one and it stays.

I do not want the header to overrule the payload where the payload speaks for itself. format::stream_codec gives CodecKind::None for a plain tar or cpio, and payload_codec is documented to yield nothing for a tar, so None here means an uncompressed cpio archive. In that case a different name in the header is simply wrong, and the package opens today. I therefore look at the declared format only when the codec is something other than CodecKind::None, which includes the case where no codec was found. For a compressed payload, the alternative would be to decode its beginning and look for a cpio magic. That would start a decoder during open just to learn what the header already says.

A package without the tag has to keep opening, so a missing value counts as "cpio". I treat an empty string the same way, since it names no format and would leave a hole in the message. If the index cannot be read at this point, the check is skipped and opening continues as before. The comparison with "cpio" is exact. A compressed payload under any other non-empty name is now refused even if it does hold cpio, and that is the one deliberate narrowing of what opens.

Reading the format needs the same steps that payload_compressor already performs: find an entry with the right tag and kTypeString, read up to 32 bytes from the store, and require a NUL among them. Copying that loop for a second tag would be clumsy. I move it into a helper, string_of, which takes the tag as a parameter. payload_compressor then becomes a call to read_index followed by string_of.

The move must not change what payload_compressor returns. Its loop goes on to the next matching entry when a read fails or no NUL turns up, so a lookup that stops at the first matching entry would not be equivalent, and string_of keeps the loop. The present code also reads at the store offset without comparing it with the declared store size. I keep that as well, because cutting the value at the end of the store could turn a name that is found today into none. The limit of 31 bytes for a name and the utf8::lossy conversion carry over unchanged. The conversion matters for the new message too, since the format name comes from the file.

The tag number becomes a constant in this file, next to the magic bytes. The other tag constants are in the header, but only open_reader needs this one, so there is no reason to widen the interface. The comment at the top of the file describes what the main header's names are used for, so it should mention the format as well.

The extra cost is one more read of the main header's index when the payload is not plain cpio. An index entry takes 16 bytes, so this is small beside decoding the payload, and I see no need to pass an index between functions to avoid it.

A test should build small packages that differ only in tag 1124. With a gzip payload, "drpm" must fail as unsupported with the exact message, while "cpio", an empty string and no tag must all open. An uncompressed cpio payload labelled "drpm" must open too. With unrecognised first bytes, "drpm" must give the format message, and "cpio" must still give the compressor message. For payload_compressor, I would pin down that an entry without a NUL in its 32 bytes is passed over in favour of a later valid one.

@@ -2,7 +2,9 @@
  * Finds the compressed cpio payload inside an RPM package and hands it to a CpioReader. The source
  * is read as a 96-byte lead, a signature header, a main header and then the payload. open_reader
  * drives the work: layout gives the offsets, and the payload's first bytes choose the codec. The
- * compressor named in the main header serves only the error text when no codec is found.
+ * compressor named in the main header serves only the error text when no codec is found. The payload
+ * format named there is checked unless the payload is plain cpio: a package that declares another
+ * format, such as a delta RPM, is refused.
  * payload_check takes an expected digest from the headers and passes it on; nothing is hashed
  * here.
  */
@@ -26,6 +28,8 @@
 constexpr uint64_t kIntro = 16;
 constexpr uint8_t kLeadMagic[] = {0xED, 0xAB, 0xEE, 0xDB};
 constexpr uint8_t kHeaderMagic[] = {0x8E, 0xAD, 0xE8, 0x01};
+// Main header: the payload's archive format, "cpio" in ordinary packages and "drpm" in delta RPMs.
+constexpr uint32_t kTagPayloadFormat = 1124;
 
 // The offset just past the header whose intro starts at offset.
 Result<uint64_t> header_end(const ArchiveSource& source, uint64_t offset) {
@@ -82,6 +86,23 @@
     for (const auto& item : index.items)
         if (item.tag == tag && item.type == type) return &item;
     return nullptr;
+}
+
+// The first readable value stored as a string under the tag.
+std::optional<std::string> string_of(const ArchiveSource& source, const Index& index, uint32_t tag) {
+    for (const auto& item : index.items) {
+        if (item.tag != tag || item.type != kTypeString) continue;
+        std::array<uint8_t, 32> value;
+        // Near the end of the source fewer than 32 bytes may arrive. The NUL must be among those
+        // read, so a name has at most 31 bytes; otherwise the search goes on.
+        auto got = source.read_full_at(value, index.store + item.offset);
+        if (!got || *got == 0) continue;
+        auto end = value.begin() + static_cast<ptrdiff_t>(*got);
+        auto nul = std::find(value.begin(), end, 0);
+        if (nul == end) continue;
+        return utf8::lossy(as_text(std::span(value.begin(), nul)));
+    }
+    return std::nullopt;
 }
 
 // The OpenPGP hash numbers rpm uses.
@@ -152,26 +173,9 @@
 }
 
 std::optional<std::string> payload_compressor(const ArchiveSource& source, uint64_t main_offset) {
-    auto intro = read_header_intro(source, main_offset);
-    if (!intro) return std::nullopt;
-    std::vector<uint8_t> index(16 * size_t{intro->first});
-    auto n = source.read_full_at(index, main_offset + kIntro);
-    if (!n || *n < index.size()) return std::nullopt;
-    const uint64_t store = main_offset + kIntro + index.size();
-    for (size_t i = 0; i < intro->first; ++i) {
-        const uint8_t* e = index.data() + 16 * i;
-        if (be32(e) != kTagPayloadCompressor || be32(e + 4) != kTypeString) continue;
-        std::array<uint8_t, 32> value;
-        // Near the end of the source fewer than 32 bytes may arrive. The NUL must be among those
-        // read, so a name has at most 31 bytes; otherwise the search goes on.
-        auto got = source.read_full_at(value, store + be32(e + 8));
-        if (!got || *got == 0) continue;
-        auto end = value.begin() + static_cast<ptrdiff_t>(*got);
-        auto nul = std::find(value.begin(), end, 0);
-        if (nul == end) continue;
-        return utf8::lossy(as_text(std::span(value.begin(), nul)));
-    }
-    return std::nullopt;
+    auto main = read_index(source, main_offset);
+    if (!main) return std::nullopt;
+    return string_of(source, *main, kTagPayloadCompressor);
 }
 
 Result<Layout> layout(const ArchiveSource& source) {
@@ -195,6 +199,15 @@
     auto n = source->read_full_at(head, at.payload);
     if (!n) return fail(EngineError::io(n.error()));
     auto codec = payload_codec(std::span(head).first(*n));
+    // Plain cpio is recognised from its own bytes, whatever the header says. Otherwise the declared
+    // format decides, and an absent or empty one is taken as cpio.
+    if (codec != CodecKind::None) {
+        if (auto main = read_index(*source, at.main)) {
+            std::string declared = string_of(*source, *main, kTagPayloadFormat).value_or("cpio");
+            if (!declared.empty() && declared != "cpio")
+                return fail(EngineError::unsupported("RPM payload in the " + declared + " format"));
+        }
+    }
     if (!codec) {
         std::string name = payload_compressor(*source, at.main).value_or("an unknown method");
         return fail(EngineError::unsupported("RPM payload compressed with " + name));
